An axis label can carry a hover text, described as what shows when the pointer rests on the label. Today the products ranking shows it, but the plain bar chart and the bars-with-line chart ignore it, so a shortened name under their bars can't be read in full. When a bar's name under either chart has a hover text, pointing at it should show that text in the same tooltip look the products ranking uses, in light and dark themes. Charts whose names carry no hover text must keep behaving as they do now, and so must the products ranking.

`LabelView::hoverText` is documented as the text shown when the pointer rests on the label, with an empty string meaning none. It belongs to the chart description, so a builder may set it on any bar chart. The item that honours it is `ProductsChartItem`, through `paintNameHover`. `BarChartItem::paintChart` asks only for the bar tooltip, and `StackedChartsItem::paintChart` asks only for the line tooltip. A builder that sets a hover text for either of those gets no error and no tooltip.

The look of the hover tooltip is written inside `paintNameHover`: the inverse surface as background, 8 by 4 padding, a margin of 8, a content width of 240, and body small text in the matching colour. If I copied that block into two more items, three versions could drift apart. I move it into a free function, `paintHoverText`, which takes the label, the pointer position, the bounds and whether the theme is dark. `paintNameHover` keeps its own way of choosing the group and passes its label on. The values and the empty-text check are the same, so the products strip draws what it drew before.

`paintNameHover` is a member of `ProductsChartItem` and picks its group from the cached `mCenters` and `mView.groupWidth`. Those are facts about the scrolling strip, and the other two items have no such cache. So I leave that method's search alone and add a second function, `paintBarNameHover`, which works from a `BarChart` and its box. It needs no new state in any class.

To find the group, `paintBarNameHover` uses `groupAt` on centres from `groupCenters`, which are the existing tools for matching a horizontal position to a group. `groupAt` takes the group's extent widened to half the space between groups and answers -1 for a miss. That gives a name the horizontal reach its bar should have. The alternative, a fixed slot width as in the products strip, doesn't suit charts whose alignment spreads the groups over the available width. The work is a few passes over the groups, and it happens only while a pointer is present.

Two conditions guard the name search. The pointer must be strictly below `f.plot.bottom()`, because names sit under the plot. The bottom side must also be shown and have a label builder. The check on `shown` matters because a hidden side draws nothing even when its labels are configured, and a tooltip for a name that isn't drawn would be confusing. I don't check `touchEnabled`, since a non-empty hover text is already an explicit request and the products path hands its label over without looking at that flag.

Take a bar chart whose plot ends at y 170 in an item 200 high, with a group whose label reads "Sep" and has the hover text "September". With the pointer on that name at (120, 185), the present lines pass the result of `touchedGroup` to `paintBarTooltip`. That probably finds no group below the plot, so the recorded tooltip rectangle is empty. With the new lines, the empty result leads to `paintBarNameHover`. Since 185 is greater than 170 and `groupAt` finds the group, the "September" tooltip is drawn at x 120, anchored at y 185, and its rectangle is recorded.

If the pointer is at y 170 exactly, `paintBarNameHover` returns an empty rectangle, because its comparison treats the edge as part of the plot. If the label has no hover text, `paintHoverText` returns an empty rectangle before it builds any tooltip settings. In both cases `BarChartItem` records what the bar tooltip gave, which is what it does today. When the bar tooltip is not empty, the name is never asked.

The combined chart needs the opposite order. A line may be touched by horizontal position alone, which still has to be checked in `touchedSpots`. If so, a pointer on a month's name could also bring up the line's tooltip and hide the name. So the name is tried first there, and the line answers whenever the name gives nothing. Touched spots are still passed to `paintLine` as before, so a touch indicator may appear together with a name. I accept that, because changing it would alter how the line reacts to the pointer.

Coordinates need no conversion in either item. The combined chart shifts its box by `contentX()` and leaves the painter untranslated, so the pointer, the box and the bounds are all in item coordinates even in the scrolling view. Both items skip names while the skeleton is drawn, which is why `paintHoverText` can use plain ink. Hits are worked out on `mTo` and `mBars`, the target descriptions, so a name doesn't shift under the pointer during an animation.

A test should give a bar chart a shown bottom side with a hover text, point below the plot at a group's centre, and expect a non-empty `lastTooltipRect()` inside the item. The same chart without the hover text, or with the bottom side hidden, should give an empty one. For the combined chart, I would check that a name with a hover text wins below the plot and that a spot inside the plot still shows the line's tooltip. A scrolled view is worth one case too, because that is where a coordinate mistake would show.

@@ -18,6 +18,26 @@
 namespace charts {
 
 namespace {
+
+// Draws the hover text of an axis label at the pointer and returns where it landed, or an empty
+// rectangle when the label has none.
+QRectF paintHoverText(QPainter& p, const LabelView& label, const QPointF& at, const QRectF& bounds,
+                      bool dark) {
+    if (label.hoverText.isEmpty())
+        return {};
+    const Theme& theme = DashboardTemas::forDark(dark);
+    TooltipSettings s;
+    s.background = theme.colorScheme.inverseSurface;
+    s.padding = QMarginsF(8, 4, 8, 4);
+    s.margin = 8;
+    s.maxContentWidth = 240;
+    s.fitInsideHorizontally = s.fitInsideVertically = true;
+    const TextStyle style = theme.textTheme.bodySmall.withColor(theme.colorScheme.onInverseSurface);
+    const TooltipItem item{{TextSpan{label.hoverText, style, {}, {}, false}}, Qt::AlignLeft};
+    // Plain ink is right here because the callers skip this while the skeleton is drawn. The
+    // tooltip is anchored to the pointer itself, not to the label.
+    return paintTooltip(p, s, {item}, at.x(), at.y(), at.y(), bounds, Ink{});
+}
 
 // Touching is judged on the chart as it ends up, not on a frame of its animation.
 int touchedGroup(const BarChart& chart, const QRectF& box, const QPointF& pos) {
@@ -59,6 +79,22 @@
         return {};
     return paintTooltip(p, chart.tooltip, {*item}, centers[static_cast<size_t>(group)], top, bottom, bounds,
                         ink);
+}
+
+// Draws the hover text of the bar name under the pointer, if it has one. A name reaches as far
+// sideways as groupAt() lets its group reach. Pointer, box and bounds must share one coordinate
+// system.
+QRectF paintBarNameHover(QPainter& p, const BarChart& chart, const QRectF& box, const QPointF& at,
+                         const QRectF& bounds, bool dark) {
+    const AxisSide& names = chart.axes.bottom;
+    const PlotFrame f = barFrame(chart, box);
+    // Names sit below the plot, and a hidden side draws none even when it has a label builder.
+    if (!names.shown || !names.label || at.y() <= f.plot.bottom())
+        return {};
+    const int group = groupAt(chart, groupCenters(chart, f.plot.left(), f.plot.width()), at.x());
+    if (group < 0)
+        return {};
+    return paintHoverText(p, names.label(chart.groups[static_cast<size_t>(group)].x), at, bounds, dark);
 }
 
 QRectF paintLineTooltip(QPainter& p, const LineChart& chart, const QRectF& box,
@@ -171,9 +207,12 @@
                             boundingRect()),
                   boundingRect());
     // paint() has already cleared the tooltip rectangle, so skipping this branch leaves it empty.
-    if (hasPointer() && !ink.skeleton)
-        setLastTooltipRect(
-            paintBarTooltip(p, mTo, box, touchedGroup(mTo, box, pointer()), boundingRect(), ink));
+    if (hasPointer() && !ink.skeleton) {
+        QRectF tip = paintBarTooltip(p, mTo, box, touchedGroup(mTo, box, pointer()), boundingRect(), ink);
+        if (tip.isEmpty())
+            tip = paintBarNameHover(p, mTo, box, pointer(), boundingRect(), darkTheme());
+        setLastTooltipRect(tip);
+    }
 }
 
 // ---- line --------------------------------------------------------------------------------------
@@ -259,8 +298,14 @@
         p, progress >= 1 ? mLine : lerp(mLineFrom, mLine, progress), lineBox, ink, touched, labelRoom);
     labels.insert(labels.end(), lineLabels.begin(), lineLabels.end());
     setLabelBoxes(labels, shown);
-    // Here the pointer is answered by the line; the bars' own tooltip builder is not asked.
-    setLastTooltipRect(paintLineTooltip(p, mLine, lineBox, touched, shown, ink));
+    // A bar name with a hover text goes first, so that the line's tooltip doesn't compete with it.
+    // Otherwise the pointer is answered by the line; the bars' own tooltip builder is not asked.
+    QRectF tip;
+    if (hasPointer() && !ink.skeleton)
+        tip = paintBarNameHover(p, mBars, box, pointer(), shown, darkTheme());
+    if (tip.isEmpty())
+        tip = paintLineTooltip(p, mLine, lineBox, touched, shown, ink);
+    setLastTooltipRect(tip);
     p.restore();
 }
 
@@ -395,20 +440,7 @@
         if (std::abs(at.x() - mCenters[k]) > mView.groupWidth / 2)
             continue;
         const LabelView label = chart.axes.bottom.label(chart.groups[k].x);
-        if (label.hoverText.isEmpty())
-            return {};
-        TooltipSettings s;
-        s.background = DashboardTemas::forDark(darkTheme()).colorScheme.inverseSurface;
-        s.padding = QMarginsF(8, 4, 8, 4);
-        s.margin = 8;
-        s.maxContentWidth = 240;
-        s.fitInsideHorizontally = s.fitInsideVertically = true;
-        TextStyle style = DashboardTemas::forDark(darkTheme()).textTheme.bodySmall;
-        style.color = DashboardTemas::forDark(darkTheme()).colorScheme.onInverseSurface;
-        const TooltipItem item{{TextSpan{label.hoverText, style, {}, {}, false}}, Qt::AlignLeft};
-        // Plain ink is right here because the caller skips this while the skeleton is drawn. The
-        // tooltip is anchored to the pointer itself, not to the label.
-        return paintTooltip(p, s, {item}, at.x(), at.y(), at.y(), bounds, Ink{});
+        return paintHoverText(p, label, at, bounds, darkTheme());
     }
     return {};
 }
